GetAc3Frame, MeasureAc3Frame and SetAc3MediaType trust the first 0B 77 pair whose header decodes. If that pair is chance frame data or the start of a truncated frame, the claimed frame runs over the real one, which is lost, and the pin may get the wrong rate or channel count. When a whole claimed frame is not continued by another frame, but a frame starting inside it is, use the inner one, so that framing, measured size, duration and media type follow the real stream. Without such an inner frame, results must stay as today.

The three functions have the same weakness. Each one loops over GetAc3Header until it returns 0 and then believes the header it got. In GetAc3Frame and MeasureAc3Frame the only further condition is that the claimed number of bytes is there. SetAc3MediaType does not even need that and builds the format from the header at once.

A sync word is only two bytes, and an AC-3 payload can contain 0B 77 by chance. ParseAc3Bsi rejects reserved values such as fscod 3 or a bsid above 8, but a fair share of random bits still passes. The search is most exposed when data starts in the middle of a frame. A truncated frame has the same effect: its header is genuine, but the size it claims reaches into the frame that follows.

The damage goes beyond one bad frame. GetAc3Frame calls KeepFrom with p + frame, so it drops everything the false header claimed. If the start of a real frame lies in that range, its sync word is gone and the next search begins in the middle of its payload. In SetAc3MediaType the wrong header ends up in nSamplesPerSec and nChannels, and the pin is configured from those.

The best evidence already in the data is the position of the next frame. Sync frames follow each other without gaps, so a real frame normally has another sync word directly behind it. A false one almost never does. I call a frame continued when 0B 77 stands right behind it and, if at least eight bytes are there, that next header also decodes and has the same fscod. If fewer bytes are there, the sync word alone has to decide.

I cannot simply demand continuation. A caller may hand over exactly one frame, and the last frame in a buffer has nothing behind it yet. Refusing those would delay or lose frames that are delivered today. So a missing continuation only raises a doubt. PreferContinuedFrame then looks for a candidate that starts inside the claimed frame and is itself continued. Only such a candidate replaces the first one; otherwise the first one stands, as it does now.

The limit to candidates inside the claimed frame is deliberate. Suppose a good frame is followed by a few junk bytes and then by two more good frames. The first frame is not continued, but it does not overlap the later ones, so there is no reason to throw it away. The price is that a false frame which ends before the next real sync word is still accepted, as today. I prefer that to losing real frames around every gap.

Checking the CRC would be another way to judge a candidate. It needs the whole frame and more code, and it would turn away frames with a damaged or unset checksum that are accepted at present. The position of the next frame is cheaper and cannot reject a frame unless a better one overlaps it.

Take a truncated frame as the first example: the first 100 bytes of a 768-byte frame at 48 kHz, followed by two complete frames of the same kind, 1636 bytes in all. I assume there are no other 0B 77 pairs. Today GetAc3Frame returns size 768 and duration 2880 and leaves 868 bytes, which begin at offset 668 of the first complete frame, so that frame is lost. MeasureAc3Frame reports 768. With the new search, the claimed frame is not continued, the candidate at offset 100 is, and GetAc3Frame returns 768 bytes after dropping 868. The 768 bytes left are exactly the second complete frame. MeasureAc3Frame reports 868.

The second example is a false pair. Let 300 bytes of an old frame's tail stand before two 768-byte frames at 48 kHz, with a pair at offset 40 that decodes as a 1152-byte frame at 32 kHz. That claimed frame ends at offset 1192, inside the second real frame. Today MeasureAc3Frame gives size 1192 and duration 4320, and SetAc3MediaType announces 32000 Hz. Afterwards the frame at offset 300 wins because the next one begins at 1068. The size is 1068, the duration 2880 and the announced rate 48000 Hz.

GetAc3Frame and MeasureAc3Frame should share the search, because they must agree on which frame comes next. Their loops differ slightly today: MeasureAc3Frame tests for fewer than nine bytes before stepping past a failed candidate, while GetAc3Frame tests after stepping as well. FindWholeFrame takes over the order of GetAc3Frame, since there the stopping point decides which bytes stay in the buffer. For MeasureAc3Frame the difference has no effect: no sync frame fits into eight bytes, so the result is 2 either way.

The failure paths of GetAc3Frame need care. With fewer than nine bytes the buffer is left alone today. FindWholeFrame returns false there without moving the pointer, so KeepFrom sees offset 0 and does nothing. When a header is cut short or a frame is incomplete, the pointer rests on the candidate, and the bytes from there on are kept as before. An incomplete claimed frame is not questioned, so the function waits for more data just as it does now.

SetAc3MediaType keeps its own loop, because it accepts a header without a whole frame and traces its own failure. It only calls PreferContinuedFrame once a header has decoded. That helper returns at once while the claimed frame is incomplete, so a short first payload still yields a type immediately. When an inner frame wins, *data and *length move to its sync word, and the pin receives that position too. The comment on its declaration speaks of the first sync frame whose header decodes and will want a matching word later.

Among the callers, the AC-3 parser goes through all of these functions. The private stream 1 parser uses SetAc3MediaType and MeasureAc3Frame, but it also loops over GetAc3Header itself. GetAc3Header therefore keeps its contract, and that loop sees no difference. GetAc3Duration probably gains the better choice through GetAc3Frame, which I would confirm with a test.

Tests should pin both examples, with sizes, durations and the bytes left in the buffer, plus the announced rate for the second. Just as important are the cases that must not move: a single frame with nothing behind it, a frame followed by junk and then by good frames, and two adjacent frames with different fscod. In the last case the first frame does not count as continued, but no inner candidate exists, so it is still returned.

@@ -2,8 +2,10 @@
  * Decodes AC-3 sync frame headers and uses them to cut a byte stream into frames, time them and
  * describe the stream to an output pin. GetAc3Header finds the next 0B 77 pair and has ParseAc3Bsi
  * decode what follows. The frame, measuring and media type functions loop over it and step one
- * byte past a candidate that fails. No state is held here: unfinished bytes stay in the caller's
- * CBuffer until a later call completes them.
+ * byte past a candidate that fails. A pair inside frame data can decode as well, so when no frame
+ * follows a whole candidate frame, they prefer a frame starting inside it that is followed by
+ * one. No state is held here: unfinished bytes stay in the caller's CBuffer until a later call
+ * completes them.
  */
 #include "Ac3Audio.h"
 #include "CBitCursor.h"
@@ -37,6 +39,12 @@
 
 const DWORD kAbsent = 0xFFFFFFFF;
 
+// The longest header ends within this many bytes of the sync word.
+const LONG kHeaderBytes = 8;
+
+// With fewer bytes than this the search for a whole frame does not go on.
+const LONG kMinSearchBytes = 9;
+
 }  // namespace
 
 DWORD Ac3SampleRate(DWORD fscod)
@@ -64,8 +72,8 @@
 {
     if (!header || !data || length <= 0)
         return 2;
-    // Reading stays inside the first 8 bytes, which hold the longest header.
-    CBitCursor bits(data, (length < 8 ? length : 8) * 8);
+    // Reading stays inside the first kHeaderBytes bytes, which hold the longest header.
+    CBitCursor bits(data, (length < kHeaderBytes ? length : kHeaderBytes) * 8);
     // Decoding fills a local copy, so *header stays untouched when any check fails.
     Ac3Header h;
     h.cmixlev = h.surmixlev = h.dsurmod = kAbsent;
@@ -124,6 +132,80 @@
 
 namespace {
 
+// The duration of a frame (1536 samples) in 90 kHz ticks: 2880 at 48 kHz and 3135 at 44.1 kHz,
+// where MulDiv rounds 3134.69 up.
+LONG FrameTicks(const Ac3Header& header)
+{
+    return MulDiv(1536, 90000, (int)Ac3SampleRate(header.fscod));
+}
+
+// Whether another frame of the same sampling rate begins right behind the frame at data. While
+// the next header may be cut short, its sync word alone decides.
+bool IsFollowedByFrame(const Ac3Header& header, const BYTE* data, LONG length)
+{
+    const LONG frame = Ac3FrameBytes(header.fscod, header.frmsizecod);
+    const LONG rest = length - frame;
+    if (rest < 2)
+        return false;
+    const BYTE* next = data + frame;
+    if (next[0] != 0x0B || next[1] != 0x77)
+        return false;
+    if (rest < kHeaderBytes)
+        return true;
+    Ac3Header h;
+    return ParseAc3Bsi(&h, next, rest) == 0 && h.fscod == header.fscod;
+}
+
+// Questions the decoded candidate at *data once its frame is whole. When no frame follows it, the
+// first frame that starts inside it and is followed by one takes its place. Without such a frame
+// the candidate stands, since the last frame of a buffer has nothing behind it either.
+void PreferContinuedFrame(Ac3Header* header, const BYTE** data, LONG* length)
+{
+    const LONG frame = Ac3FrameBytes(header->fscod, header->frmsizecod);
+    if (*length < frame || IsFollowedByFrame(*header, *data, *length))
+        return;
+    const BYTE* end = *data + frame;
+    const BYTE* p = *data + 1;
+    LONG n = *length - 1;
+    Ac3Header h;
+    while (n > 0) {
+        const int r = GetAc3Header(&h, &p, &n);
+        // A frame behind the candidate does not contradict it.
+        if (p >= end)
+            return;
+        if (r == 0 && IsFollowedByFrame(h, p, n)) {
+            *header = h;
+            *data = p;
+            *length = n;
+            return;
+        }
+        ++p;
+        --n;
+    }
+}
+
+// The next whole frame from *data on: true with *data / *length moved to it. Otherwise false with
+// them moved to the first byte that a later search still needs.
+bool FindWholeFrame(Ac3Header* header, const BYTE** data, LONG* length)
+{
+    if (*length < kMinSearchBytes)
+        return false;
+    while (GetAc3Header(header, data, length) != 0) {
+        // With fewer than kHeaderBytes bytes the header may just be cut short, so the search stops
+        // at the candidate. With more it is really invalid and the search moves on.
+        if (*length < kHeaderBytes)
+            return false;
+        ++*data;
+        --*length;
+        if (*length < kMinSearchBytes)
+            return false;
+    }
+    if (*length < Ac3FrameBytes(header->fscod, header->frmsizecod))
+        return false;
+    PreferContinuedFrame(header, data, length);
+    return true;
+}
+
 // Keeps the bytes from p to the end of buffer (p lies inside it).
 void KeepFrom(CBuffer* buffer, const BYTE* p)
 {
@@ -140,35 +222,19 @@
 {
     if (!size || !duration || !key || !buffer)
         return E_POINTER;
-    if (buffer->m_nUsed < 9)
-        return 2;
     const BYTE* p = buffer->m_pData;
     LONG n = buffer->m_nUsed;
     Ac3Header h;
-    while (GetAc3Header(&h, &p, &n) != 0) {
-        // With fewer than 8 bytes the header may just be cut short, so the candidate is kept. With
-        // 8 or more it is really invalid and the search moves on.
-        if (n < 8) {
-            KeepFrom(buffer, p);
-            return 2;
-        }
-        ++p;
-        --n;
-        if (n < 9) {
-            KeepFrom(buffer, p);
-            return 2;
-        }
-    }
-    LONG frame = Ac3FrameBytes(h.fscod, h.frmsizecod);
-    if (n < frame) {
+    if (!FindWholeFrame(&h, &p, &n)) {
+        // Only the bytes that later data can still complete to a frame stay.
         KeepFrom(buffer, p);
         return 2;
     }
+    const LONG frame = Ac3FrameBytes(h.fscod, h.frmsizecod);
     *size = frame;
-    *duration = MulDiv(1536, 90000, (int)Ac3SampleRate(h.fscod));
+    *duration = FrameTicks(h);
     *key = TRUE;
-    // This removes the frame together with any bytes skipped in front of it. The duration set
-    // above is 2880 ticks at 48 kHz and 3135 at 44.1 kHz, where MulDiv rounds 3134.69 up.
+    // This removes the frame together with any bytes skipped in front of it.
     KeepFrom(buffer, p + frame);
     return 0;
 }
@@ -177,24 +243,18 @@
 {
     if (!size || !duration)
         return E_POINTER;
-    if (!data || length < 9)
+    if (!data)
         return 2;
     const BYTE* p = data;
     LONG n = length;
     Ac3Header h;
-    while (GetAc3Header(&h, &p, &n) != 0) {
-        if (n < 9)
-            return 2;
-        ++p;
-        --n;
-    }
+    // The same search as in GetAc3Frame, so both settle on the same frame.
+    if (!FindWholeFrame(&h, &p, &n))
+        return 2;
     // Five stray bytes before a 768-byte frame make the reported size 773, so a caller that drops
     // that many bytes lands on the next frame.
-    const LONG frame = Ac3FrameBytes(h.fscod, h.frmsizecod);
-    if (frame <= 0 || n < frame)
-        return 2;
-    *size = (LONG)(p - data) + frame;
-    *duration = MulDiv(1536, 90000, (int)Ac3SampleRate(h.fscod));
+    *size = (LONG)(p - data) + Ac3FrameBytes(h.fscod, h.frmsizecod);
+    *duration = FrameTicks(h);
     return 0;
 }
 
@@ -226,15 +286,18 @@
     const BYTE* p = *data;
     LONG n = *length;
     Ac3Header h;
-    // A 0B 77 pair inside frame data is passed over for the next one.
+    // A 0B 77 pair whose header does not decode is passed over for the next one.
     while (GetAc3Header(&h, &p, &n) != 0) {
-        if (n < 8) {
+        if (n < kHeaderBytes) {
             TracePrintf("\nGetAc3Header failed!!");
             return 2;
         }
         ++p;
         --n;
     }
+    // The pin is configured from this header, so one that decodes by chance must not win over a
+    // real frame. An incomplete frame is taken as it is: the type does not wait for more data.
+    PreferContinuedFrame(&h, &p, &n);
     *data = p;
     *length = n;
 
